Setting HintColor to a dark colour such as clNavy changes only the tool-tip background, so dark tip text on it can hardly be read. Tip text should stay legible on whatever solid HintColor the program chooses, and text that already reads well should keep its colour.

SetHintColor takes the current tool-tip palette, replaces its ToolTipBase with the requested colour and hands the palette back. ToolTipText is left as it was, so the text colour still suits the old background. With the usual black text and a dark HintColor, the tip shows dark on dark, although the caller did nothing wrong. There is probably no separate hint text setting for a program to correct this with, since the application's properties offer only HintColor. The pairing therefore belongs in SetHintColor itself.

I compare the grey values of text and background with qGray and replace the text only when they lie less than 100 apart. Always forcing black or white would be shorter, but it would discard a theme's own tip text where that text reads well. When a replacement is needed, a background with a grey value below 128 gets white and any other gets black, which leaves a distance of at least 127. With clNavy, RGB(0, 0, 128), the grey value is 20. Today black text stays black at a distance of 20, and with the change it becomes white at a distance of 235. With clYellow the grey value is 215, so black text is kept as it is now.

The check reads the text colour from the current tip palette, so it also has to work after an earlier replacement. Going from clNavy to clYellow finds white text at a distance of 40 and turns it black. A theme's original text colour is not brought back in that case, but the result is legible, and I prefer that to storing another palette. clNone is a special case: ToQColor gives a transparent colour, whose RGB part would probably count as black. Any text is accepted on a fully transparent background, so clNone leaves the text alone as it does now.

The value stored in hintColor_ and the ToolTipBase colour stay the same for every input. A test should set clNavy on a palette with black tip text and expect white ToolTipText, then set clYellow and expect black. It should also check that a readable custom text colour survives a light HintColor, and that clNone does not change the text.

@@ -122,6 +122,16 @@
 };
 
 namespace {
+// The least distance between the grey values (0 to 255) of a tip's text and its background.
+constexpr int kMinHintContrast = 100;
+
+// Whether text can be read on back. What lies behind a transparent background is unknown, so any
+// text passes there.
+bool Legible(const QColor& text, const QColor& back) {
+    if (back.alpha() == 0) return true;
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= kMinHintContrast;
+}
+
 // Tool tips wait HintPause before they show.
 class HintPauseStyle : public QProxyStyle {
 public:
@@ -154,7 +164,12 @@
 void Application::SetHintColor(TColor color) {
     hintColor_ = color;
     QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, ToQColor(color));
+    const QColor back = ToQColor(color);
+    palette.setColor(QPalette::ToolTipBase, back);
+    // The palette's own text colour stays while it reads on the new background; otherwise black or
+    // white takes its place, whichever stands out more.
+    if (!Legible(palette.color(QPalette::ToolTipText), back))
+        palette.setColor(QPalette::ToolTipText, qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
     QToolTip::setPalette(palette);
 }
 
